The GUI test of "Undo to here" in the Game History covers one path: a right click on an entry line, answered with Yes. Two things a user does just as easily go untested. Answering No must leave the game, its history and the tree exactly as they were, and play must go on from there. Choosing the item on a turn's own line must take the game back to right before that turn. Please cover both with real mouse and key events, and keep what the existing test checks. A mistake in either would cost a user recorded turns.

The existing test `TwentyFiveInputsBack` plays a long game, finds the history line of the entry it wants to return to, right-clicks that line, chooses the menu's first item and clicks Yes. The driving code and the final checks sit inside that one test body, with the line, the button and the expected result all fixed. As it stands, no other combination can be tried without copying the whole sequence.

Two combinations matter. The first is No. `OfferUndoToHere` in the history window promises that the actions are taken back once the user has said Yes, so any other answer must change nothing. The question exists to protect recorded turns, and today a window that ignored the answer would still pass, because the only button ever clicked is `wxID_YES`.

The second is a group line, the top-level line of a turn. The session documents a different landing point for it: on an entry the game goes back to right after that entry, while on a group it goes back to right after the entry before the group's first one. The present search cannot select a group, because its loop stops only at an item whose `isTopLevel` is false.

I turn the driving code into `ChooseUndoToHere`, which takes the view, the scripted inputs and an `UndoToHereCase`. The case names the line to click, the button to answer with, the undo depth and number of history lines expected afterwards, and the name of the menu's screenshot. Putting the expected result in the case lets a declined question use the same final checks as an accepted one, only with the present depth and line count as the expected values.

I could call `PlanUndoTo` on the session or `UndoToHere` on the view instead, which would be shorter. But the answer to the question is exactly what such a call skips, and the translation of a click on a group line into a line index would go untested too. The purpose here is the path through the real menu, so I keep the mouse and keys.

I could also copy the sequence into each new test. The timer that runs the menu choice and the answer is delicate, since both open or close nested event loops, and three copies of it would soon drift apart. One function declared ahead of the first test and defined after it keeps that code in a single place. The forward declaration is the small price.

The wait after the right click needs the most care. At present it ends when `s.UndoDepth() == depth`, where `depth` is the landing point. With No the expected depth is the depth the game already has, so this condition would hold at once, before the menu has done anything. The new condition therefore also requires that the question has been asked and that no window titled "Undo to here" is still shown. The limit stays at 10000 ms, and the checks after the loop still decide whether the test passes.

A small example shows the two landing points. Suppose the history holds five lines: a group at index 0, entries at 1 and 2, a group at 3 and an entry at 4. For depth 2 the present loop stops at index 2, and the test expects 3 lines to remain. `LineOfEntry` gives the same index 2, and the test passes `line + 1`, again 3. Nothing changes for the entry case.

For the group at index 3 in the same history, the present code offers no way to reach it. `EntriesBefore` counts the two entries ahead of it, so the expected depth is 2. The expected number of lines is 3, because the group line itself must go along with its entries. The two cases reach the same position from different lines, which is what the session's description of groups implies.

For No, take the same five lines with a click on index 2. The game has three entries, so the case expects depth 3 and 5 lines, and the snapshot must equal the one recorded after the latest input. If the window undid the actions despite the answer, the depth would drop to 2 and `ASSERT_EQ` on the undo depth would fail first. The helper also insists that the question was really shown, so a menu that never opens cannot pass as a polite refusal.

The declined test then plays one more turn and checks that the tree has as many items as the log. That catches a refusal that looks harmless but leaves the session waiting for a decision, or leaves the window out of step with the history. `Input` asserts that every scripted input is accepted, so a blocked session is reported directly. Because the helper can stop on a fatal failure, this test returns early when `HasFatalFailure()` is true instead of playing on from an unknown state.

For the group test I take the line from `LastGroup()` after two turns and then play two more. The click therefore has to take back the chosen turn and the later ones, not only the newest. The landing depth is counted from the log itself rather than written as a number, since the set-up entries come first and their count is no business of this test. The expected snapshot is available, because the scripted inputs remember one for each depth they pass with no decision pending.

One assumption remains to be confirmed when the test runs: the question probably carries a button with the id `wxID_NO` beside the one with `wxID_YES`. The existing check that the button is found stays and now applies to whichever button the case names, so a wrong assumption shows up as a missing button and not as a silent pass.

The screenshot name is part of the case because the picture is written by name, and three tests sharing one name would overwrite each other's result. The existing test keeps `history_undo_to_here_menu`. Its checks on the undo depth, the pending decision, the snapshot, the log and the tree all remain, as do the check that the question came and the check that no card dialog appeared. They now hold for all three cases.

@@ -217,6 +217,38 @@
   return lost;
 }
 
+// The history line of the newest entry at an undo depth (one entry per action).
+size_t LineOfEntry(const CGameSession& s, size_t depth) {
+  const std::vector<CHistoryItem>& items = s.History().Log().Items();
+  size_t line = 0;
+  for (size_t entries = 0; line < items.size(); ++line) {
+    if (!items[line].isTopLevel && ++entries == depth) break;
+  }
+  return line;
+}
+
+// The entries before a history line: the undo depth right before it.
+size_t EntriesBefore(const CGameSession& s, size_t line) {
+  const std::vector<CHistoryItem>& items = s.History().Log().Items();
+  size_t entries = 0;
+  for (size_t i = 0; i < line; ++i) {
+    if (!items.at(i).isTopLevel) ++entries;
+  }
+  return entries;
+}
+
+// One use of "Undo to here", and where the game must stand after it.
+struct UndoToHereCase {
+  size_t line;          // the history line clicked
+  int answer;           // the button of the question: wxID_YES or wxID_NO
+  size_t depth;         // the undo depth afterwards
+  size_t lines;         // the history lines afterwards
+  std::string picture;  // the name of the menu's screenshot
+};
+
+// Enters the case with the mouse and the keys and checks its outcome.
+void ChooseUndoToHere(CHexsteadView& view, const ScriptedInputs& inputs, const UndoToHereCase& wanted);
+
 TEST_F(undo_to_here, TwentyFiveInputsBack) {
   CHexsteadView& view = StartGame(true);
   CGameSession& s = view.Session();
@@ -253,19 +285,25 @@
   inputs.Input(s.OnEndTurn());
   while (inputs.Count() < back + 25) inputs.PlainTurn(total);
   ASSERT_GE(inputs.Count(), 40);
+
+  // The line of the entry the game is taken back to.
+  const size_t line = LineOfEntry(s, depth);
+  ChooseUndoToHere(view, inputs,
+                   {.line = line,
+                    .answer = wxID_YES,
+                    .depth = depth,
+                    .lines = line + 1,
+                    .picture = "history_undo_to_here_menu"});
+}
+
+void ChooseUndoToHere(CHexsteadView& view, const ScriptedInputs& inputs, const UndoToHereCase& wanted) {
+  const CGameSession& s = view.Session();
   gui::Pump(100);
-
-  // The line of the entry the game is taken back to.
-  const std::vector<CHistoryItem>& items = s.History().Log().Items();
-  size_t line = 0;
-  for (size_t entries = 0; line < items.size(); ++line) {
-    if (!items[line].isTopLevel && ++entries == depth) break;
-  }
   CHistoryWindow& history = view.HistoryWindow();
   history.Show();
   history.Raise();
   ASSERT_TRUE(gui::WaitFor([&] { return history.IsShownOnScreen(); }));
-  const wxTreeItemId item = history.Items().at(line);
+  const wxTreeItemId item = history.Items().at(wanted.line);
   history.Tree().EnsureVisible(item);
   history.Tree().ScrollTo(item);
   gui::Pump(200);
@@ -273,9 +311,9 @@
   ASSERT_TRUE(history.Tree().GetBoundingRect(item, rect, true));
   const wxPoint point = history.Tree().ClientToScreen(rect.GetPosition() + wxSize(rect.width / 2, rect.height / 2));
 
-  // Right click, "Undo to here" (the first item), Yes; no other dialog. What
-  // opens a nested loop (the menu's choice, the Yes) runs from a timer of its
-  // own, so that the ticks keep watching.
+  // Right click, "Undo to here" (the first item), the answer; no other dialog.
+  // What opens or ends a nested loop (the menu's choice, the answer) runs from
+  // a timer of its own, so that the ticks keep watching.
   int tick = 0;
   bool asked = false, otherDialog = false;
   wxTimer later;
@@ -291,11 +329,17 @@
         sim.MouseMove(point);
         gui::Pump(50);
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
-        gui::WaitFor([&] { return s.UndoDepth() == depth; }, 10000);
+        // After a No the depth is right from the start: the question must have
+        // come and gone as well.
+        gui::WaitFor(
+            [&] {
+              return asked && steps::ShownWindowTitled("Undo to here") == nullptr && s.UndoDepth() == wanted.depth;
+            },
+            10000);
       },
       [&] {
         ++tick;
-        if (tick == 4) gui::Screenshot("history_undo_to_here_menu");
+        if (tick == 4) gui::Screenshot(wanted.picture);
         if (tick == 5) wxUIActionSimulator().Char(WXK_DOWN);
         if (tick == 6) soon([] { wxUIActionSimulator().Char(WXK_RETURN); });
         if (wxDialog* cards = gui::ShownDialog(IDD_CARD_SELECT)) {
@@ -305,19 +349,60 @@
         // The message box takes its id only when it is shown: found by its caption.
         if (wxWindow* box = steps::ShownWindowTitled("Undo to here"); box != nullptr && !asked) {
           asked = true;
-          wxWindow* yes = box->FindWindow(wxID_YES);
-          ASSERT_NE(yes, nullptr);
-          soon([yes] { gui::ClickWindow(yes); });
+          wxWindow* button = box->FindWindow(wanted.answer);
+          ASSERT_NE(button, nullptr);
+          soon([button] { gui::ClickWindow(button); });
         }
       });
   EXPECT_TRUE(asked);
   EXPECT_FALSE(otherDialog);
-  ASSERT_EQ(s.UndoDepth(), depth);
+  ASSERT_EQ(s.UndoDepth(), wanted.depth);
   EXPECT_EQ(s.Pending().kind, DecisionKind::None);
-  EXPECT_TRUE(SessionSnapshot::Of(s) == inputs.At(depth)) << SessionSnapshot::Of(s).Differences(inputs.At(depth));
-  EXPECT_EQ(s.History().Log().ItemCount(), line + 1);
-  EXPECT_EQ(history.Items().size(), line + 1);
+  const SessionSnapshot& expected = inputs.At(wanted.depth);
+  EXPECT_TRUE(SessionSnapshot::Of(s) == expected) << SessionSnapshot::Of(s).Differences(expected);
+  EXPECT_EQ(s.History().Log().ItemCount(), wanted.lines);
+  EXPECT_EQ(history.Items().size(), wanted.lines);
   history.Hide();
+}
+
+TEST_F(undo_to_here, DeclinedChangesNothing) {
+  CHexsteadView& view = StartGame(true);
+  CGameSession& s = view.Session();
+  ScriptedInputs inputs(s);
+  const int total = ProducingTotal(s);
+  inputs.PlainTurn(total);
+  const size_t line = LineOfEntry(s, s.UndoDepth());
+  for (int turn = 0; turn < 2; ++turn) inputs.PlainTurn(total);
+  ChooseUndoToHere(view, inputs,
+                   {.line = line,
+                    .answer = wxID_NO,
+                    .depth = s.UndoDepth(),
+                    .lines = s.History().Log().ItemCount(),
+                    .picture = "history_undo_to_here_declined"});
+  if (HasFatalFailure()) return;
+  // The game goes on from where it stood, and the tree with it.
+  inputs.PlainTurn(total);
+  gui::Pump(100);
+  EXPECT_EQ(view.HistoryWindow().Items().size(), s.History().Log().ItemCount());
+}
+
+// On the line of a turn: back to right before that turn, its line gone too.
+TEST_F(undo_to_here, TurnLineTakesTheTurnBack) {
+  CHexsteadView& view = StartGame(true);
+  CGameSession& s = view.Session();
+  ScriptedInputs inputs(s);
+  const int total = ProducingTotal(s);
+  for (int turn = 0; turn < 2; ++turn) inputs.PlainTurn(total);
+  const int group = s.History().Log().LastGroup();
+  ASSERT_GT(group, 0);
+  const size_t line = static_cast<size_t>(group);
+  for (int turn = 0; turn < 2; ++turn) inputs.PlainTurn(total);
+  ChooseUndoToHere(view, inputs,
+                   {.line = line,
+                    .answer = wxID_YES,
+                    .depth = EntriesBefore(s, line),
+                    .lines = line,
+                    .picture = "history_undo_to_here_turn"});
 }
 
 TEST_F(keyboard_help, ShortcutsListed) {
